When a report fails because a value holds a lone surrogate, the error detail gives only the path and the reason. In a list with thousands of items, the user cannot tell which value to correct, and one bad value costs the whole report.

The error detail should also say where the value stands: its column, or whether it is the software name or the creation date. It should give the position of the bad character and a short, readable, single-line extract of the value. Failures that the value did not cause must keep today's detail, and the general error text stays as it is.

A lone surrogate is the one kind of text that the report file cannot encode. `WriteString` and `WriteVerbatim` refuse such text, and the file class documents that nothing of the refused text is written. Every failure here is answered with `Failed(kWriteError)`, and the detail is documented as the path and the system's reason. Nothing in that detail points at the data, although the data is exactly what the user has to correct.

The cause is that the place of the failure is known only where the write fails, and it is dropped there. In the cell loop, `!written` means that the current cell was refused, and both `i` and `cell` are at hand. Yet that case shares one condition with a failed separator write, and both end in the same bare `Failed(kWriteError)`. `WriteInfo` has the same gap: it joins `software` and `date` into one text, so a refusal does not say which of the two was at fault.

I want to complete the detail at those two points, after `Failed` has run. `Failed` takes only a code, and its declaration is in the header, so I leave its signature alone and append to `m_strErrorDetail` instead. Appending also keeps the existing path and reason at the front, so whoever looks for them still finds them. The general text from `GetError` is probably what a dialog shows as its main line, and it needs no change.

The extra text must appear only when the value really is the problem. A full disk can also make `written` false, and naming an innocent cell would then mislead the user. So `DescribeUnencodable` looks for a lone surrogate first and returns an empty string when there is none. A high surrogate followed directly by a low one is a valid pair and is skipped as a whole. A high surrogate at the end of the value is lone, and so is a low one without a high one before it. The separator write becomes a condition of its own and keeps the plain `Failed(kWriteError)`, because a comma or a line feed can always be encoded.

Take the headings `Name` and `ab` followed by the code unit 0xD800, written to `r.csv`. Today the detail is `r.csv: ` followed by the file's reason, and nothing more. With the change the same text is followed by ` (column 2, position 3: "ab` and then U+FFFD, a closing quote and a closing parenthesis. If the disk fills up while a cell `abc` is written, the detail is the path and the system's reason both before and after, since `abc` contains no surrogate.

The extract has to be safe to display. The raw value contains the very code unit that cannot be encoded, so copying it into the detail would only move the problem to whoever prints or logs the message. Passing it through `WideToAnsi` and `AnsiToWide` turns the lone surrogate into U+FFFD, which is the documented behaviour of that conversion. Control characters, line breaks among them, become spaces, so that a multi-line cell does not break the message apart.

Long values are cut to 40 UTF-16 code units and followed by three dots. If the cut would fall inside a valid pair, it moves back by one unit, because otherwise the extract would show a replacement character that the value does not have. The bad character may lie beyond the cut, for example at position 60, and that is why the position is given separately. It counts UTF-16 code units from 1, the same unit in which the strings are stored.

I considered writing U+FFFD into the report and carrying on, but that would silently change the user's data, and the file class refuses such text on purpose. I also considered checking every value before it is written. That would cost an extra pass over each cell of a good report, whereas looking for the surrogate after a refusal costs nothing until something has gone wrong.

In `WriteInfo` I examine `software` and `date` separately instead of the joined text, so that the position refers to the value itself and not to the header lines. Each value is followed by a line feed in the joined text, so a surrogate that is lone in the value is still lone there. If both are bad, both are described. The report code stops at the first failed write, so the detail that it can show is the one from the value that was refused.

A test should write a heading list whose second entry holds a lone surrogate and check that the detail names column 2, the right position and U+FFFD in place of the surrogate. It should also cover a bad date passed to `WriteInfo`, a value longer than 40 units with the fault near its end, and a line break inside the value. Finally, a failure with clean text should still give a detail without any column in it. Existing checks that compare the whole detail after a surrogate failure, if there are any, still have to be looked for.

@@ -1,4 +1,7 @@
 #include "report/CsvFile.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/com/WideString.h"
 
@@ -47,6 +50,53 @@
     return false;
 }
 
+// The index of the first surrogate without its other half; npos when the text can be encoded.
+std::size_t FindLoneSurrogate(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;  // a whole pair
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// The start of a value as one line that can be shown: a lone surrogate becomes U+FFFD and a
+// control character a space.
+std::u16string Excerpt(std::u16string_view value) {
+    constexpr std::size_t kMaxLength = 40;
+    const bool cut = value.size() > kMaxLength;
+    if (cut) {
+        std::size_t end = kMaxLength;
+        // A pair is not cut in half: the excerpt would show a fault the value does not have.
+        if (IsHighSurrogate(value[end - 1]) && IsLowSurrogate(value[end])) --end;
+        value = value.substr(0, end);
+    }
+    std::u16string text = AnsiToWide(WideToAnsi(value));
+    for (char16_t& c : text) {
+        if (c < u' ') c = u' ';
+    }
+    if (cut) text += u"...";
+    return text;
+}
+
+std::u16string Number(std::size_t n) {
+    return AnsiToWide(std::to_string(n));
+}
+
+// What the error detail says of a value that could not be written: its place, the position of
+// the lone surrogate (in UTF-16 code units, from 1) and an excerpt. Empty when the value can be
+// encoded, as the failure is then not the value's.
+std::u16string DescribeUnencodable(std::u16string_view place, std::u16string_view value) {
+    const std::size_t index = FindLoneSurrogate(value);
+    if (index == std::u16string_view::npos) return {};
+    std::u16string text = u" (";
+    text += place;
+    text += u", position " + Number(index + 1) + u": \"" + Excerpt(value) + u"\")";
+    return text;
+}
+
 }  // namespace
 
 BOOL CMakeCsvFile::Failed(int code) {
@@ -72,7 +122,12 @@
     text += u"\nCreation Date\\Time   :";
     text += date;
     text += u"\n";
-    if (!m_file.WriteString(text)) return Failed(kWriteError);
+    if (!m_file.WriteString(text)) {
+        Failed(kWriteError);
+        m_strErrorDetail += DescribeUnencodable(u"software", software);
+        m_strErrorDetail += DescribeUnencodable(u"creation date", date);
+        return 0;
+    }
     return 1;
 }
 
@@ -91,9 +146,12 @@
         } else {
             written = m_file.WriteVerbatim(cell);
         }
-        if (!written || !m_file.WriteString(i + 1 < count ? u"," : u"\n")) {
-            return Failed(kWriteError);
+        if (!written) {
+            Failed(kWriteError);
+            m_strErrorDetail += DescribeUnencodable(u"column " + Number(i + 1), cell);
+            return 0;
         }
+        if (!m_file.WriteString(i + 1 < count ? u"," : u"\n")) return Failed(kWriteError);
     }
     return 1;
 }
